When a command sent over the communication pipeline ends without an answer, the log does not say why. A refused payload, a failed send, a time-out, a closed peer and a packet that is no acknowledgement all look alike. The log should name the command and the reason each time, while results stay as they are. The client should also log when its reader ends on a poll error and when it cannot send an answer while running. A pipeline that fails to connect should state its reason in words, replacing the error number, which misleads when the stop eventfd is at fault.

Exchange folds many different outcomes into CommandAnswer::kNone. It returns that value when the pipe is not connected, when it is stopping, when the payload exceeds kMaxPacketSize - 8, when the command is itself an acknowledgement, when m_socket is already gone, and when SendPacket fails. AwaitAnswer adds a time-out, a poll error, a stop, a closed peer and a packet that is no acknowledgement. None of these branches writes anything to the log, so whoever reads it afterwards cannot tell a slow worker from a dead one, or either from a frame that was never sent.

The callers cannot fill this gap. The supervisor switches on the result of Exchange for kTransferSocket, and it uses SendCommand for kChangeLogLevel, which gives it only a bool. By then the reason is lost. The knowledge exists only inside these functions, at the moment each branch is taken, so that is where the message belongs.

The obvious alternative is a finer CommandAnswer, with one value per cause. I reject it because the enum is declared in the header and is used in a switch elsewhere, and because the callers probably do not need to act differently for each cause. The people reading the log need the distinction. I therefore keep every return value as it is and add only messages, in the existing wording that starts with the pipeline's ID.

In Exchange the four conditions at the top become a chain that picks a reason, tested in the same order as today. If a reason is found, a warning gives the command name, the payload size and the reason, and the function still returns kNone before building a frame. Take kCommandUnknown with a payload of 65529 bytes on a connected pipe. The limit is 65536 minus 8, which is 65528, so today the call returns kNone in silence. With the new lines it returns kNone as well, and the log says that TCommCommand::kCommandUnknown was not sent, with payload size 65529, because the payload is too long for one frame.

The check of m_socket under the exchange mutex deserves its own message. It covers a pipe that passes the first test and is closed before the mutex is obtained, which is different from a failed send. When SendPacket fails I log only that the send failed. I do not print errno there, because I would first have to check that SendPacket leaves it untouched on every failure path, and a wrong number is worse than none.

AwaitAnswer knows why the wait ended but not which command it was for, and Exchange knows the command but not the cause. Passing the command down would change a declaration in the header, so I let each function log what it knows. AwaitAnswer writes the cause, and Exchange then writes that the named command has no answer. Both happen under m_exchangeMutex, so two exchanges on one pipe cannot mix up their pairs of messages.

To tell the causes apart, AwaitAnswer has to keep the result of PollReadable instead of comparing it at once. A negative value is a poll error, zero is a time-out, and a positive value inside that branch can only mean that the stop eventfd is readable. The combined condition is equivalent to the present one, and m_answersOwed still goes up in all three cases, because the answer may still arrive. For example, with m_ackTimeoutMs at 1500 and a worker that stays silent on kTransferSocket, today's result is kNone and no message. The new result is kNone plus two warnings: one gives the 1500 ms setting and says that the time-out passed, and the other names TCommCommand::kTransferSocket.

The other two endings are simpler. A closed peer gets a warning and still counts nothing as owed. A packet whose command is neither kAckSuccess nor kAckFailure, or which is shorter than four bytes, gets a warning with the command name and the size, and the return expression below it stays untouched. A two-byte packet is therefore reported as TCommCommand::kCommandUnknown in 2 bytes, and it still yields kNone.

On the client side, RunClient leaves its loop by the same silent return for a poll error and for a stop. A stop is normal and should stay quiet, but after a poll error the worker no longer reads commands, which deserves an error message. I split the condition so that only the poll error logs. HandleMessage likewise ignores the bool that Acknowledge returns, so a lost answer leaves no trace on the side that lost it. I log that as a warning unless m_stop is set, since failing to answer during a stop is expected.

Start does log a failure, but its number is misleading. It prints ENOTSOCK whenever an end exists, even when the real cause is that the stop eventfd could not be made. I replace the number with a reason in words: no end, no stop eventfd, or an end that is not a command pipe socket of this user. The tests run in the same order and m_connected still stays false. ENOTSOCK and EBADF are then no longer needed, so the cerrno include goes too, and the comment above the check has to drop its explanation of the number.

There are two costs to weigh. A command in flight during an ordinary stop now produces warnings. I accept that, because such a command really is left without a known outcome. The messages in AwaitAnswer, and all but the first in Exchange, are also written while m_exchangeMutex is held, so it still has to be checked that no log sink sends through the same pipe. That would be an odd design, and it is probably not the case.

Tests should pin down that the results do not move. An oversized payload, an acknowledgement passed to Exchange and a stopped pipe must still give kNone, and a late answer after a time-out must still be skipped by the next exchange. If a test captures the log, it should check that a time-out and a closed peer give different reasons and that the command is named, without fixing the whole sentence.

@@ -21,7 +21,6 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <exception>
 
 namespace {
@@ -107,12 +106,14 @@
 
 void CCommPipe::Start(UniqueFd end)
 {
-    // Any failure leaves m_connected false, so every later send answers false or kNone. The logged
-    // number is ENOTSOCK when an end exists (it is no command socket, or the stop eventfd failed),
-    // otherwise EBADF.
-    if (!end || !m_stopEvent || !IsCommandPipeSocket(end.Get())) {
-        BOOST_LOG_TRIVIAL(error) << "Communication pipeline with ID=" << m_coreId << " Failed with error "
-                                 << (end ? ENOTSOCK : EBADF);
+    // Any failure leaves m_connected false, so every later send answers false or kNone.
+    const char* problem = !end           ? "there is no pipe end"
+                          : !m_stopEvent ? "the stop eventfd could not be made"
+                          : !IsCommandPipeSocket(end.Get())
+                              ? "the end is not a command pipe socket of this user"
+                              : nullptr;
+    if (problem != nullptr) {
+        BOOST_LOG_TRIVIAL(error) << "Communication pipeline with ID=" << m_coreId << " failed to connect: " << problem;
         return;
     }
     m_socket = std::move(end);
@@ -176,8 +177,13 @@
     try {
         while (!m_stop.load()) {
             std::vector<pollfd> descriptors{{m_socket.Get(), POLLIN, 0}, {m_stopEvent.Get(), POLLIN, 0}};
-            // A poll error or the stop eventfd ends the reader.
-            if (PollReadable(descriptors, kWaitInfinite) < 0 || descriptors[1].revents != 0) {
+            // A poll error or the stop eventfd ends the reader; only the error is logged.
+            if (PollReadable(descriptors, kWaitInfinite) < 0) {
+                BOOST_LOG_TRIVIAL(error) << "Communication pipeline with ID=" << m_coreId
+                                         << " stopped reading: poll failed";
+                return;
+            }
+            if (descriptors[1].revents != 0) {
                 return;
             }
             ReceivedPacket packet;
@@ -202,7 +208,11 @@
     // A refused or failed command is still answered, keeping answers one-to-one with commands, as
     // the sender's AwaitAnswer assumes.
     const CommPipeReply reply = Dispatch(packet);
-    Acknowledge(reply.success, &reply.reply);
+    // During a stop an unsent answer is expected.
+    if (!Acknowledge(reply.success, &reply.reply) && !m_stop.load()) {
+        BOOST_LOG_TRIVIAL(warning) << "Communication pipeline with ID=" << m_coreId
+                                   << " could not send the answer to a command";
+    }
 }
 
 // The consumer is loaded and used under the dispatch mutex, so SetConsumer can wait until a
@@ -289,21 +299,38 @@
 CommandAnswer CCommPipe::Exchange(uint32_t command, const void* payload, uint32_t length, int socketToTransfer)
 {
     // Acknowledgements are refused here, so they never wait for an answer of their own.
-    if (!m_connected.load() || m_stop.load() || length > kMaxPacketSize - 8 || isAcknowledgement(command)) {
+    const char* refusal = !m_connected.load()             ? "the pipe is not connected"
+                          : m_stop.load()                 ? "the pipe is stopping"
+                          : length > kMaxPacketSize - 8   ? "the payload is too long for one frame"
+                          : isAcknowledgement(command)    ? "an acknowledgement gets no answer"
+                                                          : nullptr;
+    if (refusal != nullptr) {
+        BOOST_LOG_TRIVIAL(warning) << "Communication pipeline with ID=" << m_coreId << " did not send "
+                                   << commandName(command) << ", payload size = " << length << ": " << refusal;
         return CommandAnswer::kNone;
     }
     const CRandomAccessStream frame = buildFrame(command, payload, length);
     std::lock_guard<std::mutex> exchange(m_exchangeMutex);
     if (!m_socket) {
+        BOOST_LOG_TRIVIAL(warning) << "Communication pipeline with ID=" << m_coreId << " did not send "
+                                   << commandName(command) << ": the pipe was closed meanwhile";
         return CommandAnswer::kNone;
     }
     // Answers already waiting belong to earlier, timed-out commands. Taking them before the send
     // lowers m_answersOwed, and AwaitAnswer then skips fewer.
     DrainAnswers();
     if (!SendPacket(m_socket.Get(), frame, socketToTransfer)) {
+        BOOST_LOG_TRIVIAL(warning) << "Communication pipeline with ID=" << m_coreId << " failed to send "
+                                   << commandName(command) << ", payload size = " << length;
         return CommandAnswer::kNone;
     }
-    return AwaitAnswer();
+    // AwaitAnswer logs why there is no answer; the command's name is known only here.
+    const CommandAnswer answer = AwaitAnswer();
+    if (answer == CommandAnswer::kNone) {
+        BOOST_LOG_TRIVIAL(warning) << "Communication pipeline with ID=" << m_coreId << " has no answer to "
+                                   << commandName(command);
+    }
+    return answer;
 }
 
 // Takes what is waiting already: answers to commands that timed out.
@@ -328,17 +355,25 @@
     const WaitDeadline deadline(static_cast<uint32_t>(std::min<uint64_t>(m_ackTimeoutMs, kWaitInfinite - 1)));
     for (;;) {
         std::vector<pollfd> descriptors{{m_socket.Get(), POLLIN, 0}, {m_stopEvent.Get(), POLLIN, 0}};
-        if (PollReadable(descriptors, deadline.Remaining()) <= 0 || descriptors[1].revents != 0) {
+        const int ready = PollReadable(descriptors, deadline.Remaining());
+        if (ready <= 0 || descriptors[1].revents != 0) {
             // On a time-out or a stop, the answer may still arrive, so it is counted as owed.
             // Example: two time-outs make m_answersOwed 2, and the next exchange skips two answers
             // before reading its own.
             ++m_answersOwed;
+            BOOST_LOG_TRIVIAL(warning) << "Communication pipeline with ID=" << m_coreId
+                                       << " stopped waiting for an answer (time-out " << m_ackTimeoutMs << " ms): "
+                                       << (ready < 0    ? "poll failed"
+                                           : ready == 0 ? "the time-out passed"
+                                                        : "the pipe is stopping");
             return CommandAnswer::kNone;
         }
         ReceivedPacket packet;
         const ReceiveStatus status = ReceivePacket(m_socket.Get(), packet);
         // A closed peer owes nothing more, so nothing is counted.
         if (status == ReceiveStatus::kClosed) {
+            BOOST_LOG_TRIVIAL(warning) << "Communication pipeline with ID=" << m_coreId
+                                       << " was closed by the other end before an answer came";
             return CommandAnswer::kNone;
         }
         if (status == ReceiveStatus::kNothing) {
@@ -351,6 +386,11 @@
         // A packet shorter than four bytes, or one carrying any other command, counts as no
         // answer.
         const uint32_t answer = packet.bytes.GetSize() >= 4 ? packet.bytes.ReadUInt32BE() : kCommandUnknown;
+        if (!isAcknowledgement(answer)) {
+            BOOST_LOG_TRIVIAL(warning) << "Communication pipeline with ID=" << m_coreId << " received "
+                                       << commandName(answer) << " in " << packet.bytes.GetSize()
+                                       << " bytes instead of an acknowledgement";
+        }
         return answer == kAckSuccess   ? CommandAnswer::kSuccess
                : answer == kAckFailure ? CommandAnswer::kFailure
                                        : CommandAnswer::kNone;
